The closing summary of a tape check gives a single number for everything that went wrong. "Files damaged or unreadable" mixes files damaged on tape, files that changed while they were saved, and files that could not be read, and it does not say which tape of the set they belong to. An operator with several tapes cannot tell which one to replace. After that total, the summary should show one line for each tape with failures, giving its number and a count per kind. The existing lines and the totals stay as they are, and a check without failures prints nothing extra.

The check reports every failure through `Report`, which takes a text prefix and a name, writes the two as one protocol line and raises `outcome_.damaged`. The prefix is the only place where the kind of failure exists, and it is gone once the line is written. The closing summary therefore has one number to print, in front of " Files damaged or unreadable".

That number covers three different situations. "Damaged on tape: " means the data on the medium is no longer what was saved. "Changed while saved: " comes from `RecordState::Changed` and says nothing bad about the medium. "Not readable: " covers a record whose data could not be read to its end and the files lost in a damaged stretch. Only some of these are a reason to replace a tape, and for those the operator also needs to know which tape it is.

Take a set where one file is damaged on tape 1, one file changed while it was saved on tape 2, and a damaged header on tape 2 costs four files named by the catalog. Today the summary says "6 Files damaged or unreadable" and stops there. With the new lines the same total is followed by "Tape 1: 1 damaged" and "Tape 2: 1 changed while saved, 4 not readable". The first tells the operator that tape 1 has a bad spot, and the second that most of the trouble on tape 2 is a damaged stretch.

To count by kind, I replace the prefix argument of `Report` with an enum, `Finding`, and let one function, `TextsOf`, supply both the start of the protocol line and the wording for the summary. The three prefixes then stand in one place next to their short forms, so a line and its count cannot drift apart. The protocol lines themselves keep their exact texts. This includes the one for a stretch without a catalog, whose prefix used to run straight into "the files stored in a damaged stretch".

The tape number comes from `stream_.TapeNumber()`, which `ProgramStream` already declares. It probably follows the description of the tape inserted last, and I still have to check that a tape change during reading updates it. Asking the stream is better than counting tape changes inside `SetCheck`, because the stream is what drives those changes.

The harder question is which tape a failure belongs to, since a record can begin on one tape and end on the next. I use the tape from which its header was read, so `Check` takes the number before any data is read. Taking it inside `Report` would be shorter, but it would blame whichever tape happens to be in the drive when the verdict falls. For a long record that crosses a tape change, that is the wrong end of the record as the operator thinks of it. The rule has a limit: a lost block in the later part of such a record is still counted for the tape where the record began. I accept that, because `Report` deals with files and not with blocks.

The late verdicts show why the number has to be remembered. A record whose checksum stands in the next header is put into `waiting_` and judged once the following header has arrived. Suppose the header of `a.bin` is read from tape 1, its data ends there, and the next header, read from tape 2, carries a checksum that does not match. The protocol line is "Damaged on tape: a.bin" both now and afterwards. Its count must go to tape 1, although tape 2 is in the drive by then. So `Waiting` gets a `tapeNumber` next to the name and the checksum, and `JudgeWaiting` passes it on to `Count`.

A damaged stretch has the same problem, only more strongly. `BeginLoss` runs when the damaged header is met, while `EndLoss` runs later, when the stretch is bounded or given up. `DamagedStretch` is declared in a header that I leave alone, so I wrap it in a small private struct, `Loss`, that adds the tape number taken in `BeginLoss`. All files of the stretch are then counted for the tape where it begins. Some of them may in fact lie on a later tape. Sorting that out from the catalog would need a tape number for each catalog record, and the positions behind the data restart their block numbers on every tape, so I do not guess at it.

Without a catalog, a stretch gives one protocol line and adds one to the total, however many files it held. The new count follows the same rule and shows "1 not readable" for such a stretch. I considered leaving it out of the tape lines because the number of files is unknown. But then the tape lines would no longer add up to the total above them, which would be more confusing than one entry standing for an unknown number of files.

Because `Report` is the only function in these lines that raises `outcome_.damaged`, it is also the right place for the new tally. Each call adds one to the total and one to a single kind on a single tape, so the tape lines always sum to the total. The `Good` and `Unchecked` branches of `Count` go on raising their own counters and ignore the tape number.

I keep the tally in nested `std::map` objects, keyed first by tape number and then by `Finding`. The outer map prints the tapes in ascending order even when a late verdict for tape 1 arrives after a failure on tape 2. The inner map follows the order of the enum: damaged, changed, not readable. An entry exists only after something was counted, so a kind that did not occur is simply absent from its line, and a tape without failures has no line at all. No special case for zero is needed.

The tally does not go into `CheckOutcome`, although that would be the obvious carrier. That struct is the interface to the command line and the window, which take the outcome of `CheckTapeSet`, and neither needs the breakdown to do its work. `CheckTapeSet` instead owns a local `SetFindings` and hands it to `SetCheck` by reference, exactly as it already hands over `outcome`. The value callers receive stays the same in every field.

The summary is now written from a braced list of strings, which cannot take a varying number of lines. I build a vector with the same strings up to the total, append one line per entry of the tally, and then add the empty line, `finished` and the last empty line. If the run had no failures, the vector holds exactly what the list holds today, so the protocol of a clean check does not change. A run that ends incomplete shows the tape lines for what it had counted by then, just as it shows the total.

A test should first pin the clean case: no line beginning with "Tape " in the summary. Next, a set with a damaged record and a changed one should give both counts in one line, in that order, with the total equal to their sum. The most valuable cases are the late ones: a waiting record whose verdict arrives from the next tape, and a stretch that begins on one tape and is closed on another. Both must be counted for the earlier tape. Existing tests that compare a complete protocol of a damaged set, if there are any, would see the additional lines, so I still have to check for those.

@@ -28,18 +28,56 @@
 #include "tape/tape_description.h"
 #include "tape/tape_state.h"
 
+#include <map>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace reelkeep {
 namespace {
+
+// What can be wrong with a file of the set.
+enum class Finding { Damaged, Changed, Unreadable };
+
+struct FindingTexts {
+    const char* lineStart; // in front of the file's name in the protocol
+    const char* counted;   // behind the count in the summary
+};
+
+FindingTexts TextsOf(Finding finding) {
+    switch (finding) {
+    case Finding::Damaged:
+        return {"Damaged on tape: ", " damaged"};
+    case Finding::Changed:
+        return {"Changed while saved: ", " changed while saved"};
+    case Finding::Unreadable:
+        break;
+    }
+    return {"Not readable: ", " not readable"};
+}
+
+// The counts of one tape, and those of the set by tape number. Only what was found has an entry.
+using TapeFindings = std::map<Finding, int>;
+using SetFindings = std::map<int, TapeFindings>;
+
+// The summary's line for one tape.
+std::string TapeSummaryText(int tapeNumber, const TapeFindings& found) {
+    std::string counts;
+    for (const auto& [finding, count] : found) {
+        if (!counts.empty()) counts += ", ";
+        counts += std::to_string(count) + TextsOf(finding).counted;
+    }
+    return "Tape " + std::to_string(tapeNumber) + ": " + counts;
+}
 
 // One pass over the records of the set, judging each.
 class SetCheck {
   public:
     // CheckTapeSet passes null for an empty catalog too, so a listing here has entries to look up.
-    SetCheck(Program& program, CheckOutcome& outcome, const RecordEndList* catalog)
-        : program_(program), stream_(program), outcome_(outcome),
+    SetCheck(Program& program, CheckOutcome& outcome, SetFindings& findings,
+             const RecordEndList* catalog)
+        : program_(program), stream_(program), outcome_(outcome), findings_(findings),
           listing_(catalog ? std::optional<CatalogListing>(*catalog) : std::nullopt) {}
 
     void Run(TapeHandle& handle) {
@@ -74,11 +112,20 @@
     struct Waiting {
         std::string name;
         std::uint32_t crc = 0;
+        int tapeNumber = 0; // the tape its header was read from
+    };
+
+    // A damaged stretch and the tape it begins on, which may be out of the drive when it ends.
+    struct Loss {
+        DamagedStretch stretch;
+        int tapeNumber = 0;
     };
 
     void Check(TapeHandle& handle, const TFileHeader& header) {
         ProgramState& state = program_.state;
         TapeState& tape = program_.tape;
+        // Taken before the data is read, because reading it can change the tape.
+        const int tapeNumber = stream_.TapeNumber();
         const bool packed = header.Packed;
         // Decides where the zip is put; ZipIsSound gets the same flag and must look in the same
         // place.
@@ -102,7 +149,7 @@
         if (!complete) {
             // Such a record raises damaged but not records, so the summary's counters need not add
             // up to the files read.
-            Report("Not readable: ", header.Name);
+            Report(Finding::Unreadable, header.Name, tapeNumber);
             return;
         }
         // The catalog is checked like any record but is no stored file.
@@ -137,13 +184,14 @@
         if (judged == RecordState::Unchecked && header.Extension == HeaderExtension::Intact &&
             !(header.Flags & kHeaderDataCrc)) {
             // Its checksum stands in the next header.
-            waiting_ = Waiting{header.Name, tape.LastDataCrc};
+            waiting_ = Waiting{header.Name, tape.LastDataCrc, tapeNumber};
             return;
         }
         // A catalog that gets here undamaged is left uncounted; a damaged one is still reported
         // below.
         if (catalog && judged != RecordState::Damaged) return;
-        Count(judged, header.Name + UnreadableBlockText(tape.BlockLost ? tape.LastLostBlock : -1));
+        Count(judged, header.Name + UnreadableBlockText(tape.BlockLost ? tape.LastLostBlock : -1),
+              tapeNumber);
         if (judged == RecordState::Good && !listed && listing_ && !IsCatalog(header.Name))
             WriteProtocolLine(program_,
                               "Not in the catalog: " + header.Name + " (it was not saved whole)");
@@ -180,10 +228,11 @@
         const Waiting waiting = *waiting_;
         waiting_.reset();
         // With no next header to consult, the record counts as unchecked, not as damaged.
-        Count(next ? JudgeByNextHeader(*next, waiting.crc) : RecordState::Unchecked, waiting.name);
-    }
-
-    void Count(RecordState judged, const std::string& name) {
+        Count(next ? JudgeByNextHeader(*next, waiting.crc) : RecordState::Unchecked, waiting.name,
+              waiting.tapeNumber);
+    }
+
+    void Count(RecordState judged, const std::string& name, int tapeNumber) {
         switch (judged) {
         case RecordState::Good:
             ++outcome_.good;
@@ -192,51 +241,59 @@
             ++outcome_.unchecked;
             break;
         case RecordState::Damaged:
-            Report("Damaged on tape: ", name);
+            Report(Finding::Damaged, name, tapeNumber);
             break;
         // Counted in damaged too, because Report raises that counter for whatever it names.
         case RecordState::Changed:
-            Report("Changed while saved: ", name);
+            Report(Finding::Changed, name, tapeNumber);
             break;
         }
     }
 
-    void Report(const std::string& what, const std::string& name) {
-        WriteProtocolLine(program_, what + name);
+    // Raises both counts together, so the summary's tape lines add up to its total.
+    void Report(Finding finding, const std::string& name, int tapeNumber) {
+        WriteProtocolLine(program_, TextsOf(finding).lineStart + name);
         ++outcome_.damaged;
+        ++findings_[tapeNumber][finding];
     }
 
     // Remembers the last listed record before the damage; lastIndex_ is empty when none was read
     // yet.
-    void BeginLoss() { loss_ = DamagedStretch::Begin(program_.tape, lastIndex_); }
+    void BeginLoss() {
+        loss_ = Loss{DamagedStretch::Begin(program_.tape, lastIndex_), stream_.TapeNumber()};
+    }
 
     static std::string LossText(const DamagedStretch& loss) {
         return UnreadableBlockText(loss.block, " (a damaged header)");
     }
 
-    // Names what a damaged stretch cost: the catalog's records up to `upTo`.
+    // Names what a damaged stretch cost: the catalog's records up to `upTo`. All of it is counted
+    // for the tape the stretch begins on.
     void EndLoss(std::optional<std::size_t> upTo) {
-        const DamagedStretch loss = *loss_;
+        const Loss loss = *loss_;
         loss_.reset();
+        const std::string reason = LossText(loss.stretch);
         // Without a catalog the whole stretch gives one line and adds one to damaged, however many
         // files it held.
         if (!listing_) {
-            Report("Not readable: the files stored in a damaged stretch", LossText(loss));
+            Report(Finding::Unreadable, "the files stored in a damaged stretch" + reason,
+                   loss.tapeNumber);
             return;
         }
         // Each lost file is reported by itself, so three lost names add three to damaged.
-        loss.ForEachLost(listing_->records(), upTo, [&](const std::string& name) {
-            Report("Not readable: ", name + LossText(loss));
+        loss.stretch.ForEachLost(listing_->records(), upTo, [&](const std::string& name) {
+            Report(Finding::Unreadable, name + reason, loss.tapeNumber);
         });
     }
 
     Program& program_;
     ProgramStream stream_;
     CheckOutcome& outcome_;
+    SetFindings& findings_;
     std::optional<CatalogListing> listing_;
     std::optional<Waiting> waiting_;
     std::optional<std::size_t> lastIndex_;
-    std::optional<DamagedStretch> loss_;
+    std::optional<Loss> loss_;
     MemoryUnpacker unpacker_;
     ByteBuffer zip_;
     UnpackedEntry entry_;
@@ -276,6 +333,7 @@
         // Starts the count again, so that what was read for the catalog is not part of the
         // summary's tape data.
         state.TapeBytes = 0;
+        SetFindings findings;
         TapeHandle handle;
         // Each step runs only if the one before it succeeded; otherwise the handle stays empty and
         // the run ends as incomplete.
@@ -284,7 +342,7 @@
             handle = BeginReadFromStart(stream);
         }
         if (handle) {
-            SetCheck(program, outcome, listed).Run(handle);
+            SetCheck(program, outcome, findings, listed).Run(handle);
             CloseTape(program.clock, handle, 1);
         } else {
             outcome.incomplete = true;
@@ -300,14 +358,18 @@
             FormatDateTime(program.clock.Now()) +
             "  Elapsed Time: " + ElapsedText(program.clock, start);
         program.host.SetText(Shown::StatusLine, finished);
-        for (const std::string& line :
-             {std::string(), std::to_string(state.TapeBytes / kMebibyte) + " MB Tape Data",
-              std::to_string(outcome.records) + " Files read",
-              std::to_string(outcome.good) + " Files with matching checksums",
-              std::to_string(outcome.unchecked) + " Files without checksums",
-              std::to_string(outcome.damaged) + " Files damaged or unreadable", std::string(),
-              finished, std::string()})
-            WriteProtocolLine(program, line);
+        std::vector<std::string> summary{
+            std::string(),
+            std::to_string(state.TapeBytes / kMebibyte) + " MB Tape Data",
+            std::to_string(outcome.records) + " Files read",
+            std::to_string(outcome.good) + " Files with matching checksums",
+            std::to_string(outcome.unchecked) + " Files without checksums",
+            std::to_string(outcome.damaged) + " Files damaged or unreadable"};
+        // Splits the total above by tape and kind; a run without failures adds nothing here.
+        for (const auto& [tapeNumber, found] : findings)
+            summary.push_back(TapeSummaryText(tapeNumber, found));
+        summary.insert(summary.end(), {std::string(), finished, std::string()});
+        for (const std::string& line : summary) WriteProtocolLine(program, line);
     } catch (...) {
         // No scope object restores the cursor, so this path and the normal one must each do it.
         EndBusyCursor(program.host, cursor);
